The tests of the saved security report barely look at the rows in the JSON file. When the breach check did not run, only the first row is tested for a null "breached". When it ran, only the first row's secret, score and breach result are compared with the report. After a re-check, just the CSV is read. A wrong score or a false "not breached" further down would pass unnoticed. Please have the tests compare each saved JSON row with the report, in order, for both the full and the problems-only file, and confirm that a re-checked password replaces its old row there too.

The saved JSON report carries a row per password, and the tests mostly look at the first one. In expectSavedUnchecked the check goes through "rows", takes at(0) and asks whether "breached" is null. The CSV half of the same helper is stricter, since it counts seven line endings with "unchecked". So the JSON format is held to a weaker rule than the CSV, although its comment says that no row is marked either way.

The loop over includeAll has the same gap. It compares the number of saved rows with the expected count, then reads saved.at(0) and compares its secret, score and breached values with rows[0]. Everything after the first row is covered by the count alone. A row saved twice in place of another, or a score taken from the wrong row, leaves the count intact and gets through.

The re-check test reads only the CSV. It counts the id of Mail once and looks for Mail with the score 4 and false. The JSON presumably comes from the same kept rows, but nothing here pins that down, so a stale row in that format would go unseen.

Take an unchecked report of seven rows whose JSON has null in the first row and false in the fourth. Today at(0) is null, so the JSON check passes, even though the fourth password now reads as "not breached". With the row-by-row comparison, index 3 expects a JSON null, finds false and fails, and SCOPED_TRACE names the index. That is the mistake these tests most need to catch, because a lookup that never ran must not look like a clean result.

The second example is a missing score. The present first-row check uses toInt() without a default, so a row lacking the key gives 0, and if the report's first row also has the score 0, the comparison succeeds. I pass -1 as the default instead. A missing score then reads as -1, which no report row can hold because SecReportRow keeps the score in a uint8_t from 0 to 4.

I want one description of what a saved row must look like, so I put it in expectSavedRow and let expectSavedRows apply it by index. The alternative is to write a loop in each test, but then the null rule and the score rule would exist in several copies and could drift apart. The single-row form is needed separately because the re-check test has one new judgement to compare, not a whole list.

For "breached" I compare JSON values instead of converting to bool. With the check done, the expected value is a JSON true or false; without it, the expected value is null. A missing key reads as undefined, which equals neither of them, so the existing guarantee that the key must be present carries over. A plain toBool() would be too forgiving, since it turns null and undefined into false.

The comparison uses only the keys "secret", "score" and "breached", because the tests already read those from the JSON. The CSV header also names a folder, a field and a label, and the JSON probably has matching keys, but I would have to confirm their names before relying on them. The secret id is enough to identify a row in this fixture, where no secret contributes more than one password to the report.

Order matters in the full comparison. The present comment already says that saving keeps the weakest-first order, yet only the first position proves it. Comparing by index extends that claim to the whole list. For the problems-only file, problems becomes a vector of the rows with a score of 2 or lower or a breach, collected in report order, and the assertion that there are six of them stays. Each pass then picks rows or problems as its expected list, and the CSV line count uses the size of that same list.

The re-check is different, because I don't want to claim where the replaced row ends up. The new row may keep its old position or be sorted again by its new score, and either would be reasonable. So the test walks the saved array, picks out rows whose secret is the id of Mail and compares each with rechecked. It then expects exactly one such row and seven rows in total. An old row left beside the new one gives a count of two and also fails the comparison, while a vanished row gives zero.

expectSavedUnchecked now needs the rows of the report it is checking, so it takes them as a second argument, and both callers already have them at hand. This also means that the scores saved with "off" and "failed" are compared with the judged strength, which nothing in the helper does today. The CSV count of seven in that helper stays as it is. If the array has the wrong length, ASSERT_EQ ends the row comparison before any index is read, and the rest of the helper still runs and reports on the CSV.

What the tests should pin down afterwards is simple to state: a saved JSON file lists the rows that the report holds, in the same order, with their scores, and with a breach result only when the lookup ran. None of this asks the program for new behaviour. The one inference is that rows after the first are written the same way as the first, which is very likely given how the count and the first row already agree.

@@ -118,20 +118,39 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Compares one row of a saved JSON report with the row it was saved from. `checked` says
+    // whether the breach check ran: only then is "breached" true or false, otherwise it is null.
+    static void expectSavedRow(const QJsonObject &saved, const SecReportRow &row, bool checked) {
+        EXPECT_EQ(saved.value(QStringLiteral("secret")).toString(),
+                  AccountKeyring::idText(row.document.secretId));
+        // Without the default a missing score would read as 0, which is a real score.
+        EXPECT_EQ(saved.value(QStringLiteral("score")).toInt(-1), int(row.score));
+        // Compared as JSON values: a missing key reads as undefined, which equals neither null nor
+        // false, so leaving the key out fails as well.
+        const QJsonValue breached =
+            checked ? QJsonValue(row.breached) : QJsonValue(QJsonValue::Null);
+        EXPECT_TRUE(saved.value(QStringLiteral("breached")) == breached);
+    }
+
+    // Compares the "rows" of a saved JSON report with the expected rows, in the same order.
+    static void expectSavedRows(const QJsonObject &json, const std::vector<SecReportRow> &rows,
+                                bool checked) {
+        const QJsonArray saved = json.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(size_t(saved.size()), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSavedRow(saved.at(qsizetype(i)).toObject(), rows[i], checked);
+        }
+    }
+
     // The saved files of a report whose breach check did not run: the JSON
-    // says why in "breachCheck", and no row is marked either way.
-    void expectSavedUnchecked(const QString &breachCheck) {
+    // says why in "breachCheck", and no row is marked either way. The rows
+    // are those of the report, whose strengths are saved all the same.
+    void expectSavedUnchecked(const QString &breachCheck, const std::vector<SecReportRow> &rows) {
         const QJsonObject json =
             QJsonDocument::fromJson(savedText(SecurityReportFormat::json, true).toUtf8()).object();
-        // The next check wants the key "breached" to be present and null. A missing key would read
-        // as undefined, for which isNull() is false, so leaving the key out fails as well.
         EXPECT_EQ(json.value(QStringLiteral("breachCheck")).toString(), breachCheck);
-        EXPECT_TRUE(json.value(QStringLiteral("rows"))
-                        .toArray()
-                        .at(0)
-                        .toObject()
-                        .value(QStringLiteral("breached"))
-                        .isNull());
+        expectSavedRows(json, rows, false);
         // Counts line endings, one for each of the seven rows; the header ends in "breached" and
         // is not counted. Saving with includeAll matters, as the strong password would otherwise
         // be left out.
@@ -207,7 +226,7 @@
         ASSERT_EQ(rows.size(), 7u);
         EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
                                  [](const SecReportRow &row) { return row.breached; }));
-        expectSavedUnchecked(QStringLiteral("off"));
+        expectSavedUnchecked(QStringLiteral("off"), rows);
     }
 }
 
@@ -260,7 +279,7 @@
                                    }))
             << "weakest first, as always";
 
-        expectSavedUnchecked(QStringLiteral("failed"));
+        expectSavedUnchecked(QStringLiteral("failed"), rows);
 
         // An empty field id asks for the secret's own password. Unlike building the report, which
         // still delivers rows when the lookup fails, a re-check gives an error and no row.
@@ -295,6 +314,24 @@
     // score and breach result after the label come from the re-check.
     EXPECT_TRUE(csv.contains(mailId + QStringLiteral(",,Mail,4,false"))) << csv.toStdString();
 
+    // The same holds for the JSON. The row is looked up by its secret, since the place of a
+    // re-checked row among the others is left open here.
+    const QJsonArray savedRows =
+        QJsonDocument::fromJson(savedText(SecurityReportFormat::json, true).toUtf8())
+            .object()
+            .value(QStringLiteral("rows"))
+            .toArray();
+    EXPECT_EQ(savedRows.size(), 7);
+    int mailRows = 0;
+    for (qsizetype i = 0; i < savedRows.size(); ++i) {
+        const QJsonObject row = savedRows.at(i).toObject();
+        if (row.value(QStringLiteral("secret")).toString() != mailId)
+            continue;
+        ++mailRows;
+        expectSavedRow(row, rechecked, true);
+    }
+    EXPECT_EQ(mailRows, 1);
+
     // A field removed from the secret: its password is gone.
     meta = stored(mainFolder(), notes).meta;
     // The new note carries no user data, so the update drops the field along with its password.
@@ -313,20 +350,22 @@
     breachListOn();
     const std::vector<SecReportRow> rows = report();
     // Mirrors the rule for saving without includeAll: a row is a problem when its score is 2 or
-    // lower, or when it is breached, whatever its score. Both counts of saved rows below rest on
-    // it.
-    const auto problems = size_t(std::count_if(
-        rows.begin(), rows.end(), [](const auto &row) { return row.score <= 2 || row.breached; }));
-    ASSERT_EQ(problems, 6u) << "all but the strong one";
+    // lower, or when it is breached, whatever its score. The rows keep the order of the report.
+    std::vector<SecReportRow> problems;
+    for (const SecReportRow &row : rows)
+        if (row.score <= 2 || row.breached)
+            problems.push_back(row);
+    ASSERT_EQ(problems.size(), 6u) << "all but the strong one";
 
     for (const bool includeAll : {false, true}) {
         SCOPED_TRACE(includeAll);
+        const std::vector<SecReportRow> &expected = includeAll ? rows : problems;
         const QString csv = savedText(SecurityReportFormat::csv, includeAll);
         // The file ends with a line break, so splitting leaves an empty last part; skipping it
         // makes the number of lines one header plus the rows.
         const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.value(0), QStringLiteral("folder,secret,field,label,score,breached"));
-        EXPECT_EQ(size_t(lines.size() - 1), includeAll ? rows.size() : problems);
+        EXPECT_EQ(size_t(lines.size() - 1), expected.size());
         EXPECT_EQ(csv.contains(AccountKeyring::idText(bank)), includeAll);
         EXPECT_TRUE(csv.contains(QStringLiteral(",'=cmd|' /C calc'!A0,"))) << "neutralised";
         // For a field's row the third column holds the field id, right after the id of its secret.
@@ -338,15 +377,9 @@
         // must come first, indented by two spaces.
         EXPECT_TRUE(text.startsWith(QStringLiteral("{\n  \"created\"")));
         EXPECT_EQ(json.value(QStringLiteral("breachCheck")).toString(), QStringLiteral("checked"));
-        const QJsonArray saved = json.value(QStringLiteral("rows")).toArray();
-        EXPECT_EQ(size_t(saved.size()), includeAll ? rows.size() : problems);
-        const QJsonObject first = saved.at(0).toObject();
-        // The first saved row must be the first row of the report, so saving keeps the
-        // weakest-first order. It is a problem row and therefore present in both passes.
-        EXPECT_EQ(first.value(QStringLiteral("secret")).toString(),
-                  AccountKeyring::idText(rows[0].document.secretId));
-        EXPECT_EQ(first.value(QStringLiteral("score")).toInt(), rows[0].score);
-        EXPECT_EQ(first.value(QStringLiteral("breached")).toBool(), rows[0].breached);
+        // Compared place by place, so saving has to keep the weakest-first order of the report,
+        // also when it leaves out the rows that are no problem.
+        expectSavedRows(json, expected, true);
 
         // Searches the whole text of both formats. One of the passwords is the plain word
         // "password", so a column title, key or label containing that word in lower case would
